Listing the section names or the key names of an INI document repeats a lookup for every name it meets, only to learn whether an earlier line already has that name. The cost therefore grows much faster than the file does. Erasing a section or a key likewise starts a fresh search after each removal, and each removal closes its own gap in the line list. Please make these four operations scale with the number of lines. Their results must stay the same: names in file order, the first spelling of a duplicate kept, and the same lines erased.

The four operations concerned are sections(), keys(), eraseSection() and eraseKey(). They share one weakness: they handle duplicate names by asking the lookup functions again. sections() calls findSection for each header and lists the header only if the index that comes back is its own. keys() does the same with findKey and compares the result with i. Both answers are correct, but each name pays for a search whose only purpose is to say whether an earlier line has an equal name.

findSection and findKey probably walk the lines in order until the first match, because the comparison with the own index only makes sense if they return the first one. For distinct names this makes the listing quadratic. In a section with 1000 distinct keys and no other lines, the key at position n is found after n name comparisons, which adds up to 500500 comparisons for one call of keys(). Any work findKey does to find the end of the section comes on top of that.

The erasing functions have a milder form of the same problem. eraseSection removes one header with its lines and then, as its own comment says, searches again from the start. Even with a single match, a second search has to confirm that nothing is left. With several matches, each m_lines.remove shifts the lines behind it, so a line near the end can be moved several times. eraseKey follows the same pattern one line at a time.

For the listings I remember the names already met in a QSet<QString>. The set must treat names as equal exactly when the lookups do, so I store asciiLower(name). Gbk.h documents asciiLower and sameTextAscii together as ASCII-only folding that leaves other characters alone, so they should agree on equality. A small helper, addName, inserts the folded name and reports whether the set grew. Both listings can then keep their present shape, with a single condition inside a loop. I avoid Qt's own case-insensitive comparison because it also folds characters outside ASCII, which could merge names that are distinct today.

Another way would be to keep a permanent index of names inside the document. That would make single lookups faster too, but it needs a new member in IniFile.h, and every function that changes m_lines would have to keep the index current. A local set that lives for one call has neither problem. Its price is one folded string per name and some hashing, which is small next to the repeated searches once a section has more than a few keys. For a handful of names the difference hardly matters either way.

For the erasing functions I find the first match and then make one pass from there. In eraseSection each header decides whether the following lines go or stay, and a line that stays is moved down to the index kept. One m_lines.remove at the end drops the leftover tail. Because the first matching header is always dropped, kept is smaller than i whenever a line is moved, so no line is ever moved onto itself. A moved-from entry is not read again either, since i only goes forward and the entry is later overwritten or removed.

A concrete document shows that the outcome is unchanged. Take the six lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Today eraseSection(u"A") removes two lines at index 0, searches again, removes two lines at index 2, and searches a third time in vain. The new loop starts at index 0, moves "[B]" to index 0 and "y=2" to index 1, ends with kept at 2, and removes the last four entries. Both ways leave "[B]" and "y=2".

On the same document sections() gives A and B. Today the header "[a]" at index 4 is skipped because findSection returns 0 for its name. In the new loop the set already holds "a" when that header arrives, so its size stays at 2 and addName returns false. The list still receives the spelling of the first header, because l.name is appended and not the folded text.

eraseKey has to stay inside one section. Only the first section of the name is treated today, since h is determined once, so the new loop stops at sectionEnd(h) and the final removal covers only the range from kept to end. A missing section or key still leaves the document untouched, because findKey returns -1 and the function returns early. The settings code erases a printer's section and the database server code iterates over keys(), and neither has to change, as the signatures and the results are the same.

A test should pin down results rather than speed. It should list sections and keys that repeat with different case, and check both the order and the spelling. It should erase a section that occurs twice with another section between the two, and a key that occurs several times with a comment between the occurrences, and then compare toBytes() with the expected text. An erase that matches nothing should leave the bytes as they were. It is also worth checking that a later section of the same name keeps its own copy of an erased key.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -144,6 +146,15 @@
     return v.toString();
 }
 
+// Adds a name to those already seen; false when an equal name, under the ASCII case folding of the
+// lookups, is among them.
+bool addName(QSet<QString>& seen, QStringView name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(asciiLower(name));
+    return seen.size() != before;
+}
+
 void checkName(const QString& name, bool isKey)
 {
     const QString t = name.trimmed();
@@ -338,10 +349,11 @@
 QStringList IniDocument::sections() const
 {
     QStringList out;
-    // A header is listed only where findSection finds it first, so duplicate sections under
+    // A header is listed only when no earlier one has its name, so duplicate sections under
     // ASCII-case-insensitive names appear once; keys below follow the same rule within a section.
+    QSet<QString> seen;
     for (const Line& l : m_lines)
-        if (l.kind == Line::Section && findSection(l.name) == &l - m_lines.constData())
+        if (l.kind == Line::Section && addName(seen, l.name))
             out.append(l.name);
     return out;
 }
@@ -353,21 +365,34 @@
     if (h < 0)
         return out;
     const qsizetype end = sectionEnd(h);
+    QSet<QString> seen;
     for (qsizetype i = h + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key && findKey(h, m_lines[i].name) == i)
+        if (m_lines[i].kind == Line::Key && addName(seen, m_lines[i].name))
             out.append(m_lines[i].name);
     return out;
 }
 
 bool IniDocument::hasSection(QStringView section) const { return findSection(section) >= 0; }
 
-// Each pass removes a header and its lines up to the next header, then searches again from the
-// start.
+// One pass from the first match on: each header decides whether the lines up to the next header go
+// or stay, and lines that stay move down over those that go.
 void IniDocument::eraseSection(QStringView section)
 {
+    const qsizetype first = findSection(section);
+    if (first < 0)
+        return;
+    const QStringView s = section.trimmed();
     // Every section of the name: a later duplicate would otherwise surface.
-    for (qsizetype h = findSection(section); h >= 0; h = findSection(section))
-        m_lines.remove(h, sectionEnd(h) - h);
+    qsizetype kept = first;
+    bool erasing = false;
+    for (qsizetype i = first; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Section)
+            erasing = sameTextAscii(m_lines[i].name, s);
+        // The line at first is always erased, so kept < i here and no line moves onto itself.
+        if (!erasing)
+            m_lines[kept++] = std::move(m_lines[i]);
+    }
+    m_lines.remove(kept, m_lines.size() - kept);
 }
 
 void IniDocument::eraseKey(QStringView section, QStringView key)
@@ -375,8 +400,17 @@
     const qsizetype h = findSection(section);
     // A missing section makes findKey return -1, so nothing happens; every duplicate of the key in
     // the first matching section is removed.
-    for (qsizetype k = findKey(h, key); k >= 0; k = findKey(h, key))
-        m_lines.remove(k);
+    const qsizetype first = findKey(h, key);
+    if (first < 0)
+        return;
+    const QStringView k = key.trimmed();
+    const qsizetype end = sectionEnd(h);
+    // Lines that stay move down as in eraseSection, but only up to the section's end.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < end; ++i)
+        if (m_lines[i].kind != Line::Key || !sameTextAscii(m_lines[i].name, k))
+            m_lines[kept++] = std::move(m_lines[i]);
+    m_lines.remove(kept, end - kept);
 }
 
 QString IniDocument::readString(QStringView section, QStringView key, const QString& def) const
